The test main repeats itself where it sets up its temporary folders. The start of their paths is spelled out twice, and the share and config folders are each named once to create them and again to point the XDG variables at them. The runtime folder's path is converted back and forth between string types. Removing the desktop folders is left to the end of main, far from where they are created. Please state each of these facts once and keep creation and removal together. Paths, permissions and exit code must stay the same; removing the desktop folders after the application object is destroyed is fine.

The set-up code makes two kinds of temporary folder. UseOwnDesktopFolders makes a unique home with mkdtemp, creates share and config inside it, and points XDG_DATA_HOME and XDG_CONFIG_HOME at them. SetDefaultEnvironment makes a runtime folder for the current user when XDG_RUNTIME_DIR is not set. Both build their path from QDir::tempPath().toStdString() and a literal that starts with /stillpick-test-, so the common prefix is written out in two functions.

The desktop part also says the same thing twice within one function. The loop names share and config to create them, and the two setenv calls below spell the same names again. If someone adds a third folder to the loop and forgets the setenv call, the folder exists but no variable refers to it. If they add only the setenv call, the variable names a folder that nothing here has created. I want the variable and the folder name to stand side by side, so that one entry does both jobs.

The lifetime of the home is the other awkward point. The function returns a string, and main has to hold it until the tests are done and then call remove_all on it. The comment above the function promises that the folders are removed when the tests end, yet the function itself does not keep that promise. A small class fits better: its constructor creates the folders and its destructor removes them. Main then only declares the object and returns RUN_ALL_TESTS() directly, without a result variable whose only purpose is to survive the clean-up.

This does move one thing. Today remove_all runs while the QApplication still exists, because it comes before the return. The new object is declared before the application, so it is destroyed after it, and the folders go last. The declaration has to stay in that position, because the variables must be set before QApplication and SetUpFramework can read them. I consider the later removal the better order: if anything is still written while the application is being destroyed, its folder is there and is removed afterwards. The value that main returns is computed before either destructor runs, so the exit code is unaffected.

For the runtime folder, the path starts as a std::string, is converted to QString for mkpath, converted again for setPermissions, and then used as a std::string for setenv. The file already uses std::filesystem for the desktop folders, so create_directories and permissions can take the string as it is. The three owner flags together are exactly perms::owner_all, which is mode 0700, and the default option of permissions replaces the old mode just as setPermissions does.

Error handling needs some care, because the two places differ. The runtime code ignores the results of mkpath and setPermissions and sets the variable regardless, so I pass an error_code to both std::filesystem calls and ignore it. The desktop code uses the throwing form of create_directories, and I keep that. A failed mkdtemp still prints through perror and exits with 1. This difference is also why I do not merge both places into one function that creates a folder and sets a variable: one of them would have to change what it does on failure. Only the path prefix is shared.

Take a machine whose temporary path is /tmp and a user with id 1000. The present lines give /tmp/stillpick-test-runtime-1000 for the runtime folder, and TestFolderPath("runtime-" + std::to_string(getuid())) gives the same string. For the home, the present template is /tmp/stillpick-test-home-XXXXXX, and TestFolderPath("home-XXXXXX") yields that too, with the six X characters still at the end, where mkdtemp requires them. If mkdtemp turns them into a1B2c3, XDG_DATA_HOME is /tmp/stillpick-test-home-a1B2c3/share both before and after.

The class must not be copied, since a copy's destructor would delete the folders while the first object still stands for them. I therefore delete the copy constructor and the copy assignment, which also rules out moves. The pairs of variable and folder name need the utility header. Class template argument deduction turns the literals into const char*, so both pairs have the same type and can share one initializer list. That needs C++17, which the use of std::filesystem already implies.

I do not plan a separate test, because this is the main function that every test in its executable runs under. What is worth checking by hand is that no stillpick-test-home folder remains in the temporary path after a normal run, and that with XDG_RUNTIME_DIR unset the runtime folder has mode 0700. A failing test should still give a non-zero exit code, since the result of RUN_ALL_TESTS() is now returned directly.

@@ -8,27 +8,44 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "app/stillpick_app.h"
 #include "app/ui_language.h"
 
 namespace {
 
+// The path of a folder of the tests' own in the system's temporary folder.
+std::string TestFolderPath(const std::string& name) {
+    return QDir::tempPath().toStdString() + "/stillpick-test-" + name;
+}
+
 // The desktop folders the program writes to (its settings, the trash) are the test's own, so that
-// a test never touches the user's: removed when the tests end.
-std::string UseOwnDesktopFolders() {
-    std::string home = QDir::tempPath().toStdString() + "/stillpick-test-home-XXXXXX";
-    if (::mkdtemp(home.data()) == nullptr) {
-        std::perror("mkdtemp");
-        std::exit(1);
+// a test never touches the user's: made with this object and removed with it.
+class OwnDesktopFolders {
+public:
+    OwnDesktopFolders() : m_home(TestFolderPath("home-XXXXXX")) {
+        if (::mkdtemp(m_home.data()) == nullptr) {
+            std::perror("mkdtemp");
+            std::exit(1);
+        }
+        for (const auto& [variable, name] : {std::pair{"XDG_DATA_HOME", "share"},
+                                             std::pair{"XDG_CONFIG_HOME", "config"}}) {
+            const std::string folder = m_home + "/" + name;
+            std::filesystem::create_directories(folder);
+            setenv(variable, folder.c_str(), 1);
+        }
     }
-    for (const char* name : {"share", "config"}) {
-        std::filesystem::create_directories(home + "/" + name);
+    ~OwnDesktopFolders() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_home, ignored);
     }
-    setenv("XDG_DATA_HOME", (home + "/share").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
-    return home;
-}
+    OwnDesktopFolders(const OwnDesktopFolders&) = delete;
+    OwnDesktopFolders& operator=(const OwnDesktopFolders&) = delete;
+
+private:
+    std::string m_home;
+};
 
 void SetDefaultEnvironment() {
     // The tests check the program's own (Japanese) texts: they and the programs they start run
@@ -39,11 +56,10 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("QTEST_FUNCTION_TIMEOUT", "30000", 0);
     if (std::getenv("XDG_RUNTIME_DIR") == nullptr) {
-        const std::string runtime =
-            QDir::tempPath().toStdString() + "/stillpick-test-runtime-" + std::to_string(getuid());
-        QDir().mkpath(QString::fromStdString(runtime));
-        QFile::setPermissions(QString::fromStdString(runtime),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const std::string runtime = TestFolderPath("runtime-" + std::to_string(getuid()));
+        std::error_code ignored;
+        std::filesystem::create_directories(runtime, ignored);
+        std::filesystem::permissions(runtime, std::filesystem::perms::owner_all, ignored);
         setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     }
 }
@@ -68,7 +84,7 @@
 
 int main(int argc, char** argv) {
     SetDefaultEnvironment();
-    const std::string desktopFolders = UseOwnDesktopFolders();
+    const OwnDesktopFolders desktopFolders;
     QApplication application(argc, argv);
     CStillpickApp::SetUpFramework(application);
     InstallTranslations(UiLanguage::Japanese);
@@ -78,8 +94,5 @@
         // is on the test's result before the printer reports it.
         ::testing::UnitTest::GetInstance()->listeners().Append(new SkipFailsInCi);
     }
-    const int result = RUN_ALL_TESTS();
-    std::error_code ignored;
-    std::filesystem::remove_all(desktopFolders, ignored);
-    return result;
+    return RUN_ALL_TESTS();
 }
